The database tree shows tables, relations and queries, but there is no way to get that structure out of the preview as text. Anyone who wants to note down or compare a layout has to retype it. Pressing Ctrl+C in the tree should put the current item and everything below it on the clipboard as an indented outline. Tables should list their fields with their types, and relations should name the two tables they join. If reading the database cut a group short, the outline should say so, because the tree itself gives no hint.

OnKeyDown knows a single key. It compares wVKey with VK_DELETE and returns for anything else, with *pResult left at 0. Ctrl+C arrives there as the virtual key 'C', fails that comparison, and nothing reaches the clipboard. The tree is therefore a display only: a reader can look at the structure but cannot take it along.

Copying only the label of the current item would be the smallest answer, but a label is the part that is easy to retype. What makes the copy worthwhile is the content behind the label. For a table that is the field list, which CDaoTableDef already offers through GetFieldCount and GetFieldInfo. For a relation it is the pair m_strTable and m_strForeignTable, which GetRelationInfo fills. FillTree already reads CDaoRelationInfo and uses only its name and attributes.

I build the outline by walking the tree rather than the database collections. FillTree decides which objects are listed, including its test on system attributes, and I do not want a second copy of that decision that could drift from the first. Walking the items means that the text holds exactly what the tree holds, in the same order, and that a copy taken on a group or on the root needs no separate code. The database is asked only for the details that belong to an item already listed.

The item's picture stands for its kind here too. AppendOutline writes the label, then switches on GetImageID: kPictureTable adds the fields, kPictureRelation adds the two tables, and every other picture adds nothing of its own. It then goes through the children one level deeper. Queries appear by name only, because CDaoQueryDefInfo has no statement text to offer.

The copy starts from m_itemCurrent, not from the tree's selected item. OnRClick moves m_itemCurrent to the item under the cursor, so Delete already acts on that item, and two keys in the same view should not disagree about their target. When the cursor is empty, for example right after FillTree has cleared it, the key does nothing and the clipboard keeps what it held.

Take a table Orders with a long field ID and a text field Note whose m_lSize is 50. Today Ctrl+C on it returns at the VK_DELETE comparison and the clipboard is untouched. With the outline, the clipboard receives the line "Orders", then "ID: Long Integer" and "Note: Text (50)", each behind one tab. Lines end in a carriage return and a line feed, so that plain Windows editors show them correctly. The number is m_lSize as the framework reports it; whether that counts characters or bytes for a text field still has to be checked against the reader.

Failures need thought, because a copied text gets trusted later. FillTree catches CDaoException separately for each group and deletes it silently, so a group can stop partway and look complete. Suppose the database reports five tables and GetTableDefInfo throws at index 3: the tables at indexes 0 to 2 stay in the tree if none of them is filtered out, and the rest are missing without a word. On screen that is the present behaviour, and I leave it alone, but an outline that repeats the short list as if it were whole would mislead.

So each of the three catch blocks records the failure on its group node. The header is fixed for this work, so I have no new member to put a flag in, but every tree item carries item data and nothing in this code sets it. SetItemData with kIncompleteGroup marks the group, and the mark disappears with the node when DeleteAllItems starts the next rebuild. In the example above the outline ends the Tables group with "(list incomplete)", one level below the group's own line. An unmarked node probably reads 0, since the tree control zeroes item data that an insert does not supply.

A table can also be listed and then fail to open when its fields are read. AppendFields has its own try, so one damaged table does not cost the whole copy: the message goes into the outline in brackets in place of the fields that could not be read, and the walk goes on with the next item. AppendRelationTables does the same. I prefer that to a warning box, because copying the root could otherwise raise one box per damaged table.

Both functions need the text of the exception, and ShowDaoFailure already contains that code: the 512-character buffer, GetErrorMessage, and the Delete that a caught MFC exception requires. I move that part into TakeFailureText, which returns the text and deletes the exception, and ShowDaoFailure passes the result to the same MessageBox call. The one difference is that the exception is now deleted before the box opens instead of after it closes, which is harmless because the text has been copied by then.

The clipboard part has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the memory block; in every other case the block is still ours and must be freed. CopyTextToClipboard fills the block before it opens the clipboard, so the clipboard stays open only briefly, and it frees the block whenever bCopied is still FALSE. Another program may hold the clipboard at that moment, so a failure shows a warning with kWarningCaption instead of passing silently.

Two details of the key test matter. The Alt key must be up, because AltGr reports itself as Ctrl plus Alt, and AltGr+C types a character on some keyboard layouts. For the copy, *pResult becomes 1, which keeps the key out of the tree control's incremental search; otherwise the control would look for an item matching the control character. An accelerator for Ctrl+C in the surrounding frame would take the key before the tree sees it, and that still has to be checked. The Delete branch itself is unchanged.

Strings are assembled in std::wstring, which takes a CString through the same LPCTSTR conversion that AddItem already relies on. The relation lookup scans the relations by name for each relation item, which is quadratic over the group, but relation counts are small and the alternative is one more structure to carry through the walk. With no database open, the details are skipped and the labels are still copied.

The view calls FillTree after setting the tree up, and the preview test compares GetImageID with the expected pictures. Both see the same items, labels and images as today, because the mark lives in item data and the outline only reads the tree. A test for the new behaviour should pin down the outline of a table with a text field and a numeric one, the relation line with the primary table first, the tab depth when copying from the root, and an empty m_itemCurrent leaving the clipboard alone. A group cut short by a throwing entry deserves its own case, with "(list incomplete)" as the last entry of that group.

@@ -4,9 +4,14 @@
  * table loads it into the list view, and Delete removes the chosen table or query from the
  * database and then from the tree. CTreeCursor pairs an item handle with its tree, and each item's
  * image index doubles as its kind, so AddItem, OnSelChanged and DeleteSelected compare against the
- * kPicture constants. m_bFilling mutes selection handling while the tree is rebuilt.
+ * kPicture constants. m_bFilling mutes selection handling while the tree is rebuilt. Ctrl+C copies
+ * the current item and everything below it as an indented outline, with the fields of tables and
+ * the two tables of relations read from m_pDB.
  */
 #include "dao_tree_view.h"
+
+#include <cstring>
+#include <string>
 
 #include "mdb_list_view.h"
 #include "preview_hand_over.h"
@@ -18,15 +23,24 @@
 constexpr COLORREF kPictureKey = RGB(255, 0, 255);
 constexpr wchar_t kWarningCaption[] = L"RurAdir - Warning";
 
-// Shows a database failure of the tree in a warning box and deletes it.
-void ShowDaoFailure(CWnd* pWnd, CDaoException* pException)
+// Item data of a group node whose members could not all be read from the database.
+constexpr DWORD_PTR kIncompleteGroup = 1;
+
+// Returns the message of a database failure and deletes the exception.
+std::wstring TakeFailureText(CDaoException* pException)
 {
     wchar_t text[512] = {};
     // Messages longer than the 511-character buffer are cut off.
     pException->GetErrorMessage(text, 512);
-    pWnd->MessageBox(text, kWarningCaption, MB_OK | MB_ICONWARNING);
     // MFC exceptions caught by pointer must be deleted by the catcher.
     pException->Delete();
+    return text;
+}
+
+// Shows a database failure of the tree in a warning box and deletes it.
+void ShowDaoFailure(CWnd* pWnd, CDaoException* pException)
+{
+    pWnd->MessageBox(TakeFailureText(pException).c_str(), kWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -53,6 +67,120 @@
 {
     return m_pTree != NULL && m_hTreeItem != NULL ? m_pTree->GetItemText(m_hTreeItem) : CString();
 }
+
+namespace {
+
+// The name of a field type in the outline.
+const wchar_t* FieldTypeName(short nType)
+{
+    switch (nType) {
+    case dbBoolean:
+        return L"Yes/No";
+    case dbByte:
+        return L"Byte";
+    case dbInteger:
+        return L"Integer";
+    case dbLong:
+        return L"Long Integer";
+    case dbCurrency:
+        return L"Currency";
+    case dbSingle:
+        return L"Single";
+    case dbDouble:
+        return L"Double";
+    case dbDate:
+        return L"Date/Time";
+    case dbBinary:
+        return L"Binary";
+    case dbText:
+        return L"Text";
+    case dbLongBinary:
+        return L"OLE Object";
+    case dbMemo:
+        return L"Memo";
+    case dbGUID:
+        return L"GUID";
+    case dbDecimal:
+        return L"Decimal";
+    default:
+        return L"Unknown type";
+    }
+}
+
+// Appends one line to the outline, indented by one tab per level.
+void AppendLine(std::wstring& outline, int nDepth, const std::wstring& line)
+{
+    outline.append(static_cast<std::size_t>(nDepth), L'\t');
+    outline += line;
+    outline += L"\r\n";
+}
+
+// Appends a line for each field of the table. A failure takes the place of the fields not read.
+void AppendFields(std::wstring& outline, int nDepth, const std::wstring& name, CDaoDatabase* pDB)
+{
+    try {
+        CDaoTableDef table(pDB);
+        table.Open(name.c_str());
+        const short count = table.GetFieldCount();
+        for (short i = 0; i < count; ++i) {
+            CDaoFieldInfo info;
+            table.GetFieldInfo(i, info, AFX_DAO_PRIMARY_INFO);
+            std::wstring line = static_cast<LPCTSTR>(info.m_strName);
+            line += L": ";
+            line += FieldTypeName(info.m_nType);
+            // Only these two types have a size that the table's designer chooses.
+            if (info.m_nType == dbText || info.m_nType == dbBinary)
+                line += L" (" + std::to_wstring(info.m_lSize) + L")";
+            AppendLine(outline, nDepth, line);
+        }
+        table.Close();
+    } catch (CDaoException* pException) {
+        AppendLine(outline, nDepth, L"(" + TakeFailureText(pException) + L")");
+    }
+}
+
+// Appends the two tables that the relation joins, the primary table first.
+void AppendRelationTables(std::wstring& outline, int nDepth, const std::wstring& name, CDaoDatabase* pDB)
+{
+    try {
+        const short count = pDB->GetRelationCount();
+        for (short i = 0; i < count; ++i) {
+            CDaoRelationInfo info;
+            pDB->GetRelationInfo(i, info, AFX_DAO_PRIMARY_INFO);
+            if (name != static_cast<LPCTSTR>(info.m_strName))
+                continue;
+            std::wstring line = static_cast<LPCTSTR>(info.m_strTable);
+            line += L" -> ";
+            line += static_cast<LPCTSTR>(info.m_strForeignTable);
+            AppendLine(outline, nDepth, line);
+            return;
+        }
+    } catch (CDaoException* pException) {
+        AppendLine(outline, nDepth, L"(" + TakeFailureText(pException) + L")");
+    }
+}
+
+// Appends the item, its details from the database and then its children one level deeper.
+void AppendOutline(std::wstring& outline, int nDepth, const CTreeCursor& item, CDaoDatabase* pDB)
+{
+    const std::wstring name(static_cast<LPCTSTR>(item.GetText()));
+    AppendLine(outline, nDepth, name);
+    if (pDB != NULL) {
+        const int picture = item.GetImageID();
+        if (picture == CDaoTreeView::kPictureTable)
+            AppendFields(outline, nDepth + 1, name, pDB);
+        else if (picture == CDaoTreeView::kPictureRelation)
+            AppendRelationTables(outline, nDepth + 1, name, pDB);
+    }
+    CTreeCtrl* pTree = item.m_pTree;
+    for (HTREEITEM hChild = pTree->GetChildItem(item.m_hTreeItem); hChild != NULL;
+         hChild = pTree->GetNextSiblingItem(hChild))
+        AppendOutline(outline, nDepth + 1, CTreeCursor(hChild, pTree), pDB);
+    if (pTree->GetItemData(item.m_hTreeItem) == kIncompleteGroup)
+        AppendLine(outline, nDepth + 1, L"(list incomplete)");
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDaoTreeView, CTreeView)
 
@@ -142,7 +270,8 @@
     const unsigned long kSystemOrHidden = 0x80000002UL;
     if (m_pDB != NULL) {
         // Each group has its own try, so a failing group keeps the items it added before the
-        // failure and the other groups are still listed, with no message shown.
+        // failure and the other groups are still listed, with no message shown. The failing group's
+        // node is marked with kIncompleteGroup, so that a copied outline can tell.
         try {
             const short count = m_pDB->GetTableDefCount();
             for (short i = 0; i < count; ++i) {
@@ -155,6 +284,7 @@
                 AddItem(kPictureTable, info.m_strName);
             }
         } catch (CDaoException* pException) {
+            tree.SetItemData(m_itemTables, kIncompleteGroup);
             pException->Delete();
         }
         try {
@@ -168,6 +298,7 @@
                 AddItem(kPictureQuery, info.m_strName);
             }
         } catch (CDaoException* pException) {
+            tree.SetItemData(m_itemQueryDefs, kIncompleteGroup);
             pException->Delete();
         }
         try {
@@ -180,6 +311,7 @@
                 AddItem(kPictureRelation, info.m_strName);
             }
         } catch (CDaoException* pException) {
+            tree.SetItemData(m_itemRelations, kIncompleteGroup);
             pException->Delete();
         }
     }
@@ -211,6 +343,32 @@
     pList->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+namespace {
+
+// Replaces the clipboard's content with the text; FALSE when the clipboard could not be filled.
+BOOL CopyTextToClipboard(HWND hOwner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (hText == NULL)
+        return FALSE;
+    BOOL bCopied = FALSE;
+    if (void* pTarget = ::GlobalLock(hText)) {
+        std::memcpy(pTarget, text.c_str(), size);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
+
+} // namespace
+
 void CDaoTreeView::OnRClick(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
@@ -228,6 +386,19 @@
 {
     *pResult = 0;
     const NMTVKEYDOWN* pKey = reinterpret_cast<const NMTVKEYDOWN*>(pNMHDR);
+    // Alt must be up, because AltGr reports itself as Ctrl+Alt.
+    if (pKey->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        // A nonzero result keeps the key out of the tree's incremental search.
+        *pResult = 1;
+        if (m_itemCurrent.m_hTreeItem == NULL)
+            return;
+        std::wstring outline;
+        AppendOutline(outline, 0, m_itemCurrent, m_pDB);
+        if (!CopyTextToClipboard(m_hWnd, outline))
+            MessageBox(L"The structure could not be copied to the clipboard.", kWarningCaption,
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (pKey->wVKey != VK_DELETE)
         return;
     CPreviewHandOver* pHandOver = PreviewHandOver();
